An adapter can only be pointed at an activation daemon on another machine through OAactivateIOR, which needs the daemon's full stringified reference. Otherwise the daemon of this host is used. That is awkward for sites that run the daemon on one or two known machines. Please let an adapter option OAoad_hosts name those hosts, separated by commas or spaces, and use the first one where a daemon is found. OAactivateIOR should keep precedence, and an adapter that names no host should behave as it does today. A host that cannot be reached must not stop later hosts from being tried.

`OADClient::search` has two ways to a daemon today. If the adapter has an OAactivateIOR property, its text goes through `string_to_object`. If it has none, `daemonOfThisHost` resolves this machine's address and binds there. Nothing lies between these two, so an operator who knows only the daemon's machine has to obtain a stringified reference first, although `daemonAt` already binds by host.

The missing piece is therefore a way for the adapter's properties to supply the host. The adapter's other daemon settings are read in `search` as properties, so a further property fits there and needs no new member in the class. I call it OAoad_hosts, in line with OAoad_uid. `TRXPropertyList::parse` stores every word with the prefix it is given, so the option probably reaches the adapter from the command line without a change elsewhere.

I want a list and not a single name, because the stated case is one or two known machines, and with a single name a daemon that is down leaves the adapter without one. The order in the list is the order of preference. Only the first daemon found is kept: if that daemon has no registration for an object, the others are not asked. Asking several daemons for each object would mean holding several references, while `_oad` and `reference` deal with exactly one.

OAactivateIOR stays the stronger setting. It names one exact daemon, and an adapter that has it today must not change when hosts are named as well. So the new property is read only in the branch where `text` is empty, and the path through `string_to_object` and `_narrow` is untouched. A list without any host, such as an empty value or a lone comma, counts as no list and leads to `daemonOfThisHost` as before.

The binding itself can be shared. `daemonOfThisHost` calls `TRXUtil::host_address(nullptr)` and raises `CORBA_NO_IMPLEMENT` when there is no address. The same function accepts a host name, so I move that body into `daemonOn`, which takes the host, and keep `daemonOfThisHost` as the call with null. Every daemon is then bound by dotted address, as it is now. The old comment says that the function is null for a host without an address, but it throws, so the new comment says that.

The exceptions need the most care, because `found` gives them different meanings. `CORBA_NO_IMPLEMENT` sets `_checked`, which means that there is no daemon, and the search is normally not repeated. Any other exception leaves `_checked` false, so a later call looks again. With several hosts the outcomes can be mixed, and whatever leaves `search` has to keep that distinction true for the whole list.

`firstDaemonOf` therefore moves past a host that raises `CORBA_NO_IMPLEMENT` without remembering anything. For another CORBA exception it keeps the first one as an `std::exception_ptr` and also continues. If a later host has a daemon, the earlier failure no longer matters. If none has, the kept exception is rethrown with its own type, and only a list in which no host raised such a failure ends in `CORBA_NO_IMPLEMENT`. Simply throwing the last exception would be shorter, but the order of the list would then decide whether an unreachable daemon is ever looked for again.

Take OAoad_hosts with the value "alpha, beta", where alpha has no daemon and beta has one. Under the present lines the property is never read, so `text` is empty and `daemonOfThisHost` binds on the machine of the adapter. Under the new lines `hostsIn` gives the two words "alpha" and "beta", because the comma and the space are both separators. The bind on alpha raises `CORBA_NO_IMPLEMENT`, the loop goes on, and the daemon of beta becomes `_oad`.

Now let alpha raise `CORBA_COMM_FAILURE` and beta have no daemon. The loop keeps the failure from alpha, passes over beta and rethrows `CORBA_COMM_FAILURE`. The handler in `found` does not match it, so `_checked` stays false and the next call searches again, which is right because alpha may come back. If alpha also answers that it has no daemon, `CORBA_NO_IMPLEMENT` reaches the handler and sets `_checked`. I reword the comment on that line, since it now speaks for several hosts.

A name that cannot be resolved gives a null address and so counts as a host without a daemon. That matches the treatment of this host today, and a misspelt name does not block the rest of the list. The cost is that a list in which no name resolves is recorded as having no daemon. Searching can also take longer, because the hosts are tried one after the other and each may wait for the resolver or for a connection. I accept that, because only adapters that set the option pay for it. If the default bind options defer binding, the first host that resolves is probably taken without being contacted, and that is worth checking.

The operations of `LocalActivationDaemon` keep using the daemon of this host. `reg_implementation` receives only a definition and no adapter, so there are no properties to consult, and its declared purpose is the local daemon. The consequence is that an implementation registered through those operations is not known to a daemon on another host unless it is registered there too. I state this above `reg_implementation`, because someone who sets OAoad_hosts could expect otherwise.

A test should first pin down the defaults: without the option, and with a value of only separators, the daemon of this host is used, and OAactivateIOR wins when both are set. It should then cover a first host without a daemon followed by one that has it, and an unreachable first host followed by a working one. The last pair concerns `_checked`: after a list that ends in `CORBA_COMM_FAILURE` a second `activate` searches again, and after a list in which no host has a daemon it does not, provided back-compat mode is off.

@@ -1,10 +1,10 @@
 /*
  * Connects an adapter's objects, clients that want an object started, and adapters that register
  * implementations with an activation daemon. OADClient::found looks the daemon up through search,
- * either from the adapter's OAactivateIOR property or the daemon of this host, and keeps it in
- * _oad. activate and deactivate then call the daemon with the type's registered id and the uid
- * that search chose, and drop any CORBA exception. LocalActivationDaemon binds the local daemon
- * anew on each call.
+ * either from the adapter's OAactivateIOR property, on the hosts in its OAoad_hosts property or on
+ * this host, and keeps it in _oad. activate and deactivate then call the daemon with the type's
+ * registered id and the uid that search chose, and drop any CORBA exception. LocalActivationDaemon
+ * binds the local daemon anew on each call, whatever the properties of an adapter are.
  */
 #include "location/oad_client.h"
 
@@ -13,7 +13,10 @@
 #include "object/global_table.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace harbolance {
 
@@ -21,13 +24,48 @@
 
 Activation::OAD* daemonAt(const char* host) { return Activation::OAD::_bind(nullptr, host); }
 
-// Null for a host without an address, which must not use the daemon of another host.
-Activation::OAD* daemonOfThisHost() {
-    const CORBA_String_var host(TRXUtil::host_address(nullptr));
-    // A host without an address raises NO_IMPLEMENT, which found records as "no daemon".
-    if (!host.in())
+// The daemon on the host with that name or address, on this host when null. A host without an address
+// must not use the daemon of another host: it raises NO_IMPLEMENT, which found records as "no daemon".
+Activation::OAD* daemonOn(const char* host) {
+    const CORBA_String_var address(TRXUtil::host_address(host));
+    if (!address.in())
         throw CORBA_NO_IMPLEMENT();
-    return daemonAt(host.in());
+    return daemonAt(address.in());
+}
+
+Activation::OAD* daemonOfThisHost() { return daemonOn(nullptr); }
+
+// The hosts of a list that is separated by commas, spaces or both.
+std::vector<std::string> hostsIn(const std::string& list) {
+    constexpr const char* separators = ", ";
+    std::vector<std::string> hosts;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        hosts.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return hosts;
+}
+
+// The daemon of the first host that has one. Raises NO_IMPLEMENT only when no host failed in another
+// way; otherwise the first such failure is passed on, so that found does not record "no daemon".
+Activation::OAD* firstDaemonOf(const std::vector<std::string>& hosts) {
+    std::exception_ptr failure;
+    for (const std::string& host : hosts) {
+        try {
+            if (Activation::OAD* const daemon = daemonOn(host.c_str()))
+                return daemon;
+        } catch (const CORBA_NO_IMPLEMENT&) {
+            // There is none on this host; the next one may have it.
+        } catch (const CORBA_Exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    throw CORBA_NO_IMPLEMENT();
 }
 
 // Older peers identify interfaces by their names.
@@ -52,7 +90,7 @@
             _oad = search();
             _checked = true;
         } catch (const CORBA_NO_IMPLEMENT&) {
-            _checked = true; // there is none; one that could not be reached is looked for again
+            _checked = true; // no host has one; one that could not be reached is looked for again
             throw;
         }
     }
@@ -67,8 +105,13 @@
     if (const auto uid = properties ? properties->number("OAoad_uid") : std::nullopt)
         _uid = static_cast<CORBA_Long>(*uid);
     const auto text = properties ? properties->property("OAactivateIOR") : std::nullopt;
-    if (!text)
-        return daemonOfThisHost();
+    if (!text) {
+        // Without a reference, OAoad_hosts names the hosts to try in turn. A list without any host
+        // counts as absent.
+        const auto list = properties ? properties->property("OAoad_hosts") : std::nullopt;
+        const auto hosts = hostsIn(list.value_or(""));
+        return hosts.empty() ? daemonOfThisHost() : firstDaemonOf(hosts);
+    }
     // Whatever _narrow returns, null included, becomes _oad, and found reports whether it is null.
     const CORBA_Object_var object(currentORB()->string_to_object(text->c_str()));
     return Activation::OAD::_narrow(object.in());
@@ -120,6 +163,8 @@
 
 // --- What adapters ask -------------------------------------------------------------------------------------
 
+// These operations are not told the adapter, so OAactivateIOR and OAoad_hosts do not apply to them. An
+// implementation that a daemon on another host should know must be registered there.
 CORBA_Object* LocalActivationDaemon::reg_implementation(const TRXEXT_CreationImplDef& definition) {
     // The temporary OAD_var releases the bound daemon after the call; exceptions from binding or
     // from the daemon reach the caller.
